The keyring scope test checks that the program's own unscoped store does not list scoped entries, but not the reverse. Also check that a scoped store neither reads, lists nor removes an unscoped entry, because such a leak would expose the program's real credentials to scoped users.

The loop over `unscoped.readAll()` proves one direction of the separation: the store without a scope does not list `key`, which `mine` and `other` hold. In these lines `unscoped` only lists and never writes, so nothing here shows how a scoped store treats an entry without a scope. The header of `LibsecretSecureStore` promises that a store given a scope sees only entries marked with it. A search that let entries without a scope through along with those of its own scope could therefore break that promise without these lines noticing.

I extend this test because `mine` and `unscoped` already exist at this point. The new entry gets its own key, `plainKey`, instead of reusing `key`. The header does not say whether an unscoped write or removal leaves a scoped entry with the same key alone, and a collision would disturb the later checks on `mine` and `other`. With a separate key, every expectation follows from the documented contract.

With the value "sk-unscoped" under `plainKey`, `unscoped.readAll()` has to contain that value. This check comes first, so that a failed write cannot make the following absence checks pass for the wrong reason. Then `mine.read(plainKey)` has to give `std::nullopt`, and so does looking up `plainKey` in `mine.readAll()`. If the scope were ignored, both would give "sk-unscoped" and fail. The present lines never write such an entry, so they give no result for this case. Removal matters too: `mine.remove(plainKey)` finds nothing in its scope, which is no error, and `unscoped.read(plainKey)` still has to return "sk-unscoped".

The entry lands among those that any unscoped store on the same keyring lists, so it needs a `KeyCleanup` declared after `unscoped`, which removes it even when a check fails. The unique key should keep parallel runs apart, though a test elsewhere that expects an exact unscoped listing would have to be checked. The opening comment says that each store gets a scope of its own, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Exercises the libsecret store through its asynchronous calls, each run to its end by a test
  * helper. One test cuts the process off from any session bus and expects failures with a fixed
- * text prefix; the rest need a test keyring. Those give each store a scope of its own and remove
- * their keys through a cleanup object, so that runs sharing a keyring do not meet. The concurrent
- * case lets a second program add and remove an entry in the same scope while everything is read.
+ * text prefix; the rest need a test keyring. Those give each store a scope of its own, except for
+ * one store without a scope, whose single entry has a unique key. They remove their keys through a
+ * cleanup object, so that runs sharing a keyring do not meet. The concurrent case lets a second
+ * program add and remove an entry in the same scope while everything is read.
  */
 #include "platform/libsecret_secure_store.h"
 #include "support/glib_warnings.h"
@@ -207,6 +208,17 @@
         EXPECT_NE(listed, key) << value.toStdString();
     }
 
+    // The other way round, a store with a scope neither sees nor removes an entry without one. The
+    // entry has a key of its own, so that it cannot meet the scoped entries above.
+    const QString plainKey = test::uniqueKey("vendrel.test.");
+    KeyCleanup cleanUnscoped(unscoped, {plainKey});
+    test::runTask(unscoped.write(plainKey, "sk-unscoped"));
+    EXPECT_EQ(valueIn(test::runTask(unscoped.readAll()), plainKey), "sk-unscoped");
+    EXPECT_EQ(test::runTask(mine.read(plainKey)), std::nullopt);
+    EXPECT_EQ(valueIn(test::runTask(mine.readAll()), plainKey), std::nullopt);
+    test::runTask(mine.remove(plainKey));
+    EXPECT_EQ(test::runTask(unscoped.read(plainKey)), "sk-unscoped");
+
     // The removal has to match the scope as well as the key; matching by key alone would take the
     // first store's entry along.
     test::runTask(other.remove(key));
